When the scheduler misbehaves, the two scheduler tests that use a worker thread can hang the whole test run instead of failing. If handed-over work never runs, the ten-second limit expires, but leaving the test still waits for the blocked worker. If delayed scheduling from a worker blocks, that test waits with no limit at all. Both should end as ordinary failures once the limit has passed, and a worker left blocked must not touch anything that went away with the test. An exception thrown on the worker should also fail the test rather than terminate the process. All present checks stay.

The hand-over test starts a std::jthread that calls runOnMainThread, then turns the event loop through runUntil until the worker sets done. The limit in runUntil is meant to turn a broken scheduler into a failed assertion. It does not achieve that, because ASSERT_TRUE returns from the test body on failure, and returning destroys the std::jthread. Its destructor requests a stop and joins.

The stop request has no effect here, because the worker's lambda takes no stop token and is blocked inside runOnMainThread anyway. That call waits for work that only the test's thread can run, and the test's thread is now waiting in the join. The two threads wait for each other, so the assertion has failed but the test never ends.

The delayed-work test has the same weakness in a more direct form. Its comment says that a call that waited for its work would deadlock at worker.join(), and that is literally what would happen. The regression this line is there to catch would show up as a stalled test binary and not as a failed check, and the remaining tests in the process would not run.

Two broken schedulers show the difference. Suppose runOnMainThread hands work over but the work is lost. At present runUntil returns false after 10 seconds, ASSERT_TRUE records the failure, and the join then blocks indefinitely. With the change, runUntil still returns false after 10 seconds, but the worker is detached and the test ends as failed. Now suppose runOnMainThreadAfter waits for its work. At present worker.join() never returns. With the change, the wait for the worker gives up after 10 seconds and the assertion fails.

A thread blocked in somebody else's call cannot be cancelled from outside, so the only way to end the test is to stop waiting for it. I therefore want a small Worker class whose destructor joins a finished thread and detaches one that is still running. Replacing std::jthread with a bare std::thread would not be enough, because destroying a joinable std::thread terminates the process. Detaching from the start would be wrong too, since in the healthy case the thread should be completely gone before the test goes on.

A std::packaged_task fits this well. Its future tells the test whether the work has finished, which replaces the done flag, and wait_for gives a bounded wait that does not turn the event loop. The delayed-work test needs exactly that, because its point is that the worker returns while the loop is idle. If I used runUntil there, a call that wrongly waited for its work would be served by the loop, and the check would lose its meaning. The hand-over test keeps using runUntil and polls the future with a limit of zero.

The future also carries exceptions. At present an exception that leaves the worker's lambda terminates the process, for example a std::logic_error thrown by the scheduler. With the packaged task it is stored, and Worker::join rethrows it on the test's thread, where GoogleTest by default reports it as a failure of that test. The order inside join matters: the thread is joined first and the future is read afterwards, so the thread is already joined when the exception passes through, and the destructor returns early.

Detaching brings a lifetime problem that has to be solved together with it. The present lambdas capture locals and the fixture by reference, which is safe only because the std::jthread is always joined before those go away. A worker that outlives the test could write to a dead stack frame if its call returned later. So the flags of the first test move into a struct held by std::shared_ptr, which both the worker and the work it hands over capture by value. The order vector and the main-thread flag of the second test move in the same way, because queued work records into them.

The scheduler has to be owned as well, since scheduler_ is a member of the fixture. QtInjectionScheduler declares no data members and neither does its base class, so a scheduler constructed inside the worker is equivalent to the fixture's. That is simpler than turning scheduler_ into a shared pointer and changing the calls made on the main thread. The mainThread pointer can stay a plain captured value, because it is only compared and never dereferenced.

Once a worker is detached, the fixture may destroy the application while that thread is still blocked. Qt probably discards the queued call at that point and may release the worker, although this depends on how the scheduler hands work over and still has to be checked. If the worker does wake up, the state it writes to is still alive because the worker holds a share of it. This path exists only after a test has already failed.

Both waits should use the same limit, so the 10 seconds become one constant that runUntil and the delayed-work test share. With a correct scheduler the constant adds no delay: wait_for returns as soon as the task has finished, and runUntil returns once its condition holds. The comments about joining for ever and about the deadlock need new wording, because a blocked worker now runs into the limit.

The existing checks should all remain with the same expectations: the worker does not see itself as the main thread, its work runs on the main thread before the call returns, and the delayed entries keep their order. The atomics of the first test stay atomic, since ranOnMain is written on the main thread and read by the worker before any join. I do not add a test with a deliberately broken scheduler, since it would spend the full 10 seconds on every run and leave a blocked thread behind.

@@ -2,7 +2,8 @@
  * Checks how QtInjectionScheduler moves work to Qt's main thread, with the test's own thread as
  * that main thread. Worker threads hand work over while the test turns the event loop through
  * runUntil, since work handed over from elsewhere runs only when that loop does. Results come back
- * in captured variables, which are atomic where a worker and the test both use them before a join.
+ * in state that the work shares with the test, atomic where both use it before a join. A worker
+ * that does not return in time is left behind, so that its test fails instead of hanging.
  * Without an application there is no main thread to name, and the scheduler must throw.
  */
 #include "Quillora/Core/TextInjection/QtInjectionScheduler.hpp"
@@ -17,13 +18,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillora {
 namespace {
+
+// How long a test waits for its work before it fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Work on a thread of its own. A worker still blocked when its test gives up is detached, since a
+// join would hang the test run. Such work can outlive the test, so it must own all it uses.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work) {
+        std::packaged_task<void()> task(std::move(work));
+        finished_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        if (finishedWithin(std::chrono::seconds(0))) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    bool finishedWithin(std::chrono::seconds limit) const {
+        return finished_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // For a worker that has finished; throws here what its work threw.
+    void join() {
+        thread_.join();
+        finished_.get();
+    }
+
+private:
+    std::future<void> finished_;
+    std::thread thread_;
+};
 
 class QtInjectionSchedulerTest : public testing::Test {
 protected:
@@ -38,12 +79,12 @@
         }
     }
 
-    // Runs the event loop until `condition` holds (or 10 s pass).
+    // Runs the event loop until `condition` holds (or kWaitLimit has passed).
     bool runUntil(const std::function<bool()>& condition) {
         // The loop runs in slices of about 10 ms, so that the condition and the deadline are
         // looked at again even when no event arrives. The steady clock keeps the limit right if
         // the system time is changed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (!condition()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             QEventLoop loop;
@@ -60,22 +101,25 @@
 TEST_F(QtInjectionSchedulerTest, WorkFromAnotherThreadRunsOnTheMainThreadBeforeTheCallReturns) {
     EXPECT_TRUE(scheduler_.isMainThread());
     QThread* mainThread = QCoreApplication::instance()->thread();
-    std::atomic<bool> workerSawMain{true};
-    std::atomic<bool> ranOnMain{false};
-    std::atomic<bool> returnedAfterWork{false};
-    std::atomic<bool> done{false};
-    std::jthread worker([&] {
-        workerSawMain = scheduler_.isMainThread();
-        scheduler_.runOnMainThread([&] { ranOnMain = QThread::currentThread() == mainThread; });
-        returnedAfterWork = ranOnMain.load();
-        done = true;
+    struct Seen {
+        std::atomic<bool> workerSawMain{true};
+        std::atomic<bool> ranOnMain{false};
+        std::atomic<bool> returnedAfterWork{false};
+    };
+    const auto seen = std::make_shared<Seen>();
+    Worker worker([seen, mainThread] {
+        QtInjectionScheduler scheduler;  // its own, as the fixture's goes away with the test
+        seen->workerSawMain = scheduler.isMainThread();
+        scheduler.runOnMainThread([seen, mainThread] { seen->ranOnMain = QThread::currentThread() == mainThread; });
+        seen->returnedAfterWork = seen->ranOnMain.load();
     });
-    // The main thread has to turn its loop here: the worker is blocked in runOnMainThread until
-    // its work has run, so joining it at this point would wait for ever.
-    ASSERT_TRUE(runUntil([&] { return done.load(); }));
-    EXPECT_FALSE(workerSawMain);
-    EXPECT_TRUE(ranOnMain);
-    EXPECT_TRUE(returnedAfterWork);
+    // The main thread has to turn its loop before the join: the worker is blocked in
+    // runOnMainThread until its work has run.
+    ASSERT_TRUE(runUntil([&] { return worker.finishedWithin(std::chrono::seconds(0)); }));
+    worker.join();
+    EXPECT_FALSE(seen->workerSawMain);
+    EXPECT_TRUE(seen->ranOnMain);
+    EXPECT_TRUE(seen->returnedAfterWork);
 
     bool direct = false;
     scheduler_.runOnMainThread([&] { direct = true; });  // on the main thread: at once
@@ -84,23 +128,31 @@
 
 TEST_F(QtInjectionSchedulerTest, DelayedWorkRunsOnTheMainThreadInDeadlineOrder) {
     QThread* mainThread = QCoreApplication::instance()->thread();
-    std::vector<std::string> order;
-    bool allOnMain = true;
-    auto record = [&](std::string name) {
-        return [&, name] {
-            allOnMain = allOnMain && QThread::currentThread() == mainThread;
-            order.push_back(name);
+    struct Ran {
+        std::vector<std::string> order;
+        bool allOnMain = true;
+    };
+    const auto ran = std::make_shared<Ran>();
+    const std::vector<std::string>& order = ran->order;
+    auto record = [ran, mainThread](std::string name) {
+        return [ran, mainThread, name] {
+            ran->allOnMain = ran->allOnMain && QThread::currentThread() == mainThread;
+            ran->order.push_back(name);
         };
     };
     scheduler_.runOnMainThreadAfter(0.03, record("later"));
     scheduler_.runOnMainThreadAfter(0.0, record("first"));
     scheduler_.runOnMainThreadAfter(0.0, record("second"));
-    std::jthread worker([&] { scheduler_.runOnMainThreadAfter(0.0, record("from a worker")); });
-    // This join can return without the event loop running because delayed work is only queued; a
-    // call that waited for its work would deadlock here.
+    Worker worker([entry = record("from a worker")] {
+        QtInjectionScheduler scheduler;
+        scheduler.runOnMainThreadAfter(0.0, entry);
+    });
+    // The worker can finish without the event loop running because delayed work is only queued; a
+    // call that waited for its work would still be blocked when the limit has passed.
+    ASSERT_TRUE(worker.finishedWithin(kWaitLimit));
     worker.join();
     ASSERT_TRUE(runUntil([&] { return order.size() == 4; }));
-    EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(ran->allOnMain);
     // With four entries, these two first and "later" last, the worker's entry can only be third,
     // so all four places are fixed.
     EXPECT_THAT(std::vector<std::string>(order.begin(), order.begin() + 2), testing::ElementsAre("first", "second"));
